The waits in the agent process test helpers have a fixed length. On a slow machine, or with an instrumented build, a healthy service can miss the deadline, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits by setting TESSARY_TEST_PATIENCE_FACTOR to a whole number from 1 to 100. It should multiply the limit on waiting for readiness, for exit, for an empty working folder and for a polled condition. Unset or empty keeps today's limits. Any other value should fail with a clear message.

Each wait here fixes its deadline on entry. wait_ready, wait_exit and wait_none_working_in add kPatience to Clock::now(), and wait_until adds the patience its caller passes. kPatience is a compile-time constant of 15 seconds, so nothing outside the source can move these limits. The constant is meant to run out only when something is broken, but that assumes a machine of ordinary speed. Under a sanitizer or on a crowded build machine, a service that is merely slow looks the same as one that is broken.

I could raise kPatience itself, but then every genuine failure takes longer to show up on every machine, and the constant lives in a header that other tests include. A multiplier read from the test runner's environment leaves the ordinary case alone and lets the slow environment say that it is slow. I prefer a factor to a number of seconds because wait_until also accepts limits other than kPatience. A single number of seconds would flatten those limits, whereas a factor keeps their proportions.

The multiplication belongs in one small function, deadline_after, which takes a duration and returns a Clock::time_point. wait_ready, wait_exit and wait_until can all call it. wait_none_working_in is already the same loop as wait_until: it tests first, gives up once the deadline has passed, and sleeps 20 milliseconds between tries. I make it call wait_until with the default patience. That keeps its behaviour and ensures that the factor is applied once there, not twice.

With TESSARY_TEST_PATIENCE_FACTOR set to 4, wait_exit today still gives up 15 seconds after it starts, because nothing reads the variable. With the new deadline it gives up after 60 seconds. A wait_until call with a patience of 2 seconds goes from 2 to 8 seconds. With the variable unset, the factor is 1 and both calls keep their limits of 15 and 2 seconds. A larger factor costs nothing when things go well, since each wait still returns as soon as its condition holds.

A mistyped value must not pass quietly. If 4x counted as 4, or fell back to 1, someone could study timeouts for a long while believing that the setting was in force. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::runtime_error with the variable's name and the offending value. An empty value counts as unset, because build scripts often export a variable without filling it in. The exception comes from the first wait that needs a deadline, so a test that never waits does not notice a bad value.

The upper bound has a concrete reason. remaining_ms casts the milliseconds left to int for poll, and a factor in the hundreds of thousands would push 15 seconds past what an int holds. At 100 the longest wait based on kPatience is 1,500,000 milliseconds, or 25 minutes, which fits easily and is already more than a sensible run needs. The lower bound of 1 rules out zero and negative factors, which would make a wait give up almost at once.

I read the variable once and keep the result in a function-local static, so that all the waits in one test program agree. The service under test is not affected: spawn gives the child only the env passed to it, so the variable does not reach the child unless a test puts it there. One consequence is worth knowing. A test that expects wait_until to return false will also wait longer when the factor is set. Any time limit in the outer test runner probably has to be raised along with it, which still has to be checked where such runs are configured.

A test should pin down that an unset and an empty variable both give a factor of 1, that 1 and 100 are accepted, and that 0, 101, -2 and 4x throw. Because an accepted value is kept for the life of the program, each of the cases that give a factor needs its own process. A short patience passed to wait_until with a condition that stays false would show the multiplication without a long run. The comment at the top of the file names kPatience as the limit, so it should also mention the factor.

@@ -5,6 +5,8 @@
  * wait_exit call it until their condition holds or kPatience runs out. wait_exit reaps the child
  * and records how it ended, and an AgentProcess that was never waited for is killed and reaped
  * when destroyed. The remaining functions inspect /proc or poll a condition every 20 milliseconds.
+ * On a slow machine, TESSARY_TEST_PATIENCE_FACTOR in the test runner's environment multiplies
+ * kPatience and every other limit on waiting here.
  */
 #include "agent_process.hpp"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +45,32 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many times longer than usual to wait: 1 unless TESSARY_TEST_PATIENCE_FACTOR says otherwise. It
+// is read once, so all waits of a test program agree. The upper bound keeps remaining_ms within int.
+int patience_factor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("TESSARY_TEST_PATIENCE_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the number, as in 4x, is refused too: a mistyped factor must not pass unnoticed.
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+      throw std::runtime_error("TESSARY_TEST_PATIENCE_FACTOR must be a whole number from 1 to 100, not " +
+                               std::string(text));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// With a factor of 4, a patience of 2 seconds gives a deadline 8 seconds from now.
+Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  return Clock::now() + patience * patience_factor();
 }
 
 // The child's environment is only `env`, and argv[0] is taken as a path, with no PATH search.
@@ -151,7 +182,7 @@
 }
 
 std::optional<std::uint16_t> AgentProcess::wait_ready() {
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = deadline_after(kPatience);
   for (;;) {
     const auto start = out_.find("PORT=");
     if (start != std::string::npos) {
@@ -174,7 +205,7 @@
 
 std::optional<Ending> AgentProcess::wait_exit() {
   if (ending_) return ending_;
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = deadline_after(kPatience);
   for (;;) {
     pollfd done{pidfd_.get(), POLLIN, 0};
     // Polling the pidfd without waiting tells whether the process has ended; output is pumped
@@ -234,16 +265,11 @@
 }
 
 bool wait_none_working_in(const std::filesystem::path& folder) {
-  const auto deadline = Clock::now() + kPatience;
-  while (!processes_working_in(folder).empty()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return wait_until([&] { return processes_working_in(folder).empty(); });
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   while (!condition()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
